The test that the Unicode property tables are sorted and disjoint passes for a table with no ranges at all, and its failures do not say which table is bad. It should reject an empty table and name the offending one, so that a broken generator run is easy to trace.

TablesAreSortedAndDisjoint runs one generic lambda, check, over six generated tables. The lambda only receives a pointer and a length, and its assertions sit inside a loop over i < n. With n equal to 0 the body never runs, so an empty table counts as sorted and disjoint. That matters because a code point outside every range takes the property's default, so an empty table is not an error at lookup time: every code point simply becomes kOther, kNone or the like.

The second weakness is in the report. Since all six calls share the lambda, a failed ASSERT_LE points to the same source line whichever table was passed, and shows only the lo and hi values. Someone reading the log has to work out from those numbers which table they belong to. I pass the table's name as the first argument and put it in a SCOPED_TRACE, which attaches it to any assertion that fails inside the lambda. A trace before each call would also work, but it would need a scope per call to keep the names from piling up. A size check in front of each call would repeat the same condition six times.

For the length I use ASSERT_GT(n, 0u) ahead of the loop. A fatal assertion in a lambda returns from that lambda only, so the remaining tables are still checked after one fails. The literal is unsigned to match size_t and avoid a sign-compare warning.

If kBidiStrongRangesSize were 0, the present lambda would do nothing and the test would pass; with the new check it fails with 0 against 0, under the trace kBidiStrongRanges. If a range in kCategoryRanges had lo 0x5B and hi 0x5A, ASSERT_LE fails both before and after, but only the new output names kCategoryRanges. The tables should all hold ranges already, because each one backs a property with non-default values, so the test should keep passing on good data.

@@ -130,7 +130,10 @@
 }
 
 TEST(Segment, TablesAreSortedAndDisjoint) {
-  auto check = [](const auto* table, size_t n) {
+  auto check = [](const char* name, const auto* table, size_t n) {
+    SCOPED_TRACE(name);
+    // An empty table would pass the loop, yet give every code point the default.
+    ASSERT_GT(n, 0u);
     for (size_t i = 0; i < n; ++i) {
       ASSERT_LE(table[i].lo, table[i].hi);
       if (i > 0) {
@@ -138,12 +141,13 @@
       }
     }
   };
-  check(ucd::kGraphemeBreakRanges, ucd::kGraphemeBreakRangesSize);
-  check(ucd::kWordBreakRanges, ucd::kWordBreakRangesSize);
-  check(ucd::kExtendedPictographicRanges, ucd::kExtendedPictographicRangesSize);
-  check(ucd::kEastAsianWidthRanges, ucd::kEastAsianWidthRangesSize);
-  check(ucd::kBidiStrongRanges, ucd::kBidiStrongRangesSize);
-  check(ucd::kCategoryRanges, ucd::kCategoryRangesSize);
+  check("kGraphemeBreakRanges", ucd::kGraphemeBreakRanges, ucd::kGraphemeBreakRangesSize);
+  check("kWordBreakRanges", ucd::kWordBreakRanges, ucd::kWordBreakRangesSize);
+  check("kExtendedPictographicRanges", ucd::kExtendedPictographicRanges,
+        ucd::kExtendedPictographicRangesSize);
+  check("kEastAsianWidthRanges", ucd::kEastAsianWidthRanges, ucd::kEastAsianWidthRangesSize);
+  check("kBidiStrongRanges", ucd::kBidiStrongRanges, ucd::kBidiStrongRangesSize);
+  check("kCategoryRanges", ucd::kCategoryRanges, ucd::kCategoryRangesSize);
 }
 
 }  // namespace
